When a program's stream breaks off partway through a record, because the program ends its side, the connection fails, or the program stops taking what is sent to it, fake_lfs does not say so. After a record of size 0 it names the problem but not the bytes it met. Someone debugging a client's framing, typically one that counts sizes in the wrong unit, has little to go on. In these cases, standard error should also show how much of the record came, its first bytes, and what sizes count on that connection. Existing lines and exit statuses stay as they are.

The connection cuts the program's bytes into records, so it is the place that knows when a record is incomplete. Today it keeps that to itself. In `reading_ended`, an unfinished connection goes straight to `program_gone()` and `finish(0)`, whether the last byte closed a record or fell in the middle of one. `sending_ended` does the same when it gets an error. `stalled` reports bytes not delivered to the program, but nothing about bytes half received from it.

This matters most for the size byte. Up to protocol version 8 it counts bytes, and from version 9 it counts units of 4 bytes. A client author who declares version 9 but still writes byte counts sends a keep-alive as 04 03 00 00. The splitter reads the 4 as 16 bytes and waits for 12 more. If the program then closes, the session ends with status 0, and these lines give no hint that its last record was never taken as one.

With the new lines, that input gives "fake_lfs: the client left a record unfinished as it ended its side of the connection: 4 of 16 bytes came (04030000); sizes count 4-byte units at protocol version 9; the bytes are whole records if sizes count bytes instead". The last clause names the likely mistake. I get it by feeding the held bytes to a second `RecordSplitter` that counts in bytes and checking that nothing is left over.

That clause needs limits. It applies only when the connection counts in 4-byte units, and only when at least 4 bytes are held, the length of an `IS_TINY`. Otherwise a single first byte of 01 would pass as a whole record of one byte. A correct record cut off at an unlucky point can still satisfy the check, so the wording states a condition and does not accuse the client.

The record's length comes from `framing::record_length` and the unit in force, with one exception. The introduction is 44 bytes whether its size byte says 44 or 11, so multiplying 44 by 4 would announce a record of 176 bytes. While fewer than 44 bytes are held and they start like an introduction, I report 44. A later record of type 1 with one of those sizes would get the same treatment, which is acceptable, since an introduction belongs at the start of a session.

If only one byte has come and the unit is still undecided, the length cannot be told. A byte of 2c might begin an introduction or some other record. The line then says "1 byte of it came (2c)" and that no introduction has yet said what sizes count. Guessing a total there would put a wrong number in a diagnostic whose whole value is its accuracy.

For a size of 0, `take` already explains that the stream cannot be followed, and I leave that line exactly as it is. A second line follows it with what the splitter holds from that point. If 00 03 00 00 arrives after a version 9 introduction, today there is only the existing sentence. Now there is also "fake_lfs: from the size of 0 on came 4 bytes (00030000); sizes count 4-byte units at protocol version 9". Keeping this separate means that anything matching the old text still matches it.

The hex is cut at 12 bytes and followed by "..." when more are held. Twelve bytes cover the size, the type and the first fields, which is enough to recognise a record. They also stop just short of the admin password in an introduction, whose field starts at offset 12, so a truncated introduction does not print it. An introduction cut at 20 bytes therefore reads "20 of 44 bytes" with only its first 12 shown.

The three ways of breaking off deserve different words. An end of stream is the program's own doing, while any other error is a failure whose message helps, so one small function turns the `std::error_code` into the phrase for both `reading_ended` and `sending_ended`. A stall is neither, and `stalled` passes its own phrase. In `stalled` the extra line goes in an `else` beside the branch for a finished connection, because a connection that had already ended is no longer being read for records.

The `finished_` checks also prevent duplicates. If sending fails first, `sending_ended` reports and calls `finish(0)`, so a later `reading_ended` finds the connection finished and adds nothing. After a size of 0, `take` has called `finish(1)`, so the bytes it described are not described again as an unfinished record. I write the line before `program_gone()`, so it precedes whatever the served session probably says about the departure.

One ordering needs care in the wording. When a send fails or stalls, there may be bytes in the system that the connection has not read yet. The line says how many bytes came, which is true of what the connection holds at that moment. Waiting for more would delay the closing for the sake of a diagnostic, and I do not want the report to change when anything happens.

I considered turning an unfinished record into status 1. A program that is killed can stop anywhere in a write, and a session that ends with status 0 today would then fail for its users. The need is to explain the break, not to judge it, so `finish(0)` stays in both places. I also considered putting the report in `finish` itself, but that function is also how a session ends in good order, and a half-received record at that moment says nothing about the program.

The formatting goes into free functions in the anonymous namespace that take the splitter and a stream. They need only the splitter's public interface: `held`, `unit` and `version`. They write through `err()`, and every new line starts with "fake_lfs: ", so with several programs connected each line gets its program's mark like the others. `<algorithm>` and `<optional>` come in for `std::min` and the length that may be unknown, and the records header for the two struct sizes.

A test should pin the misdeclared keep-alive with its 4 of 16 bytes and the closing clause, and a truncated introduction under both size bytes, 44 and 11, each expecting 44. It should check that a program that closes right after a whole record gets no new line, and that the exit status in these cases is what it was. For a size of 0, it should expect the old sentence first and the bytes after it. Any existing test that compares the whole of standard error in one of these cases still has to be checked.

@@ -1,7 +1,10 @@
 #include "tools/fake_lfs/connection.h"
 
+#include <algorithm>
 #include <iostream>
-
+#include <optional>
+
+#include "insim/records.h"
 #include "tools/engine/loopback.h"
 #include "tools/protocol/counted.h"
 
@@ -15,6 +18,9 @@
 // How long a finished connection waits for the program to close its side
 // once everything has gone to it.
 constexpr std::chrono::milliseconds kCloseWait(500);
+// The most bytes shown of a stream that broke off: enough to know a record
+// by, and none of the password that follows them in an introduction.
+constexpr std::size_t kShownBytes = 12;
 
 Clock::duration send_limit(const Options& options) {
     return std::chrono::seconds(options.idle_limit_s > 0 ? options.idle_limit_s
@@ -26,6 +32,94 @@
     std::error_code ignored;
     socket.set_option(asio::socket_base::send_buffer_size(kSystemSendBuffer), ignored);
     return socket;
+}
+
+// `bytes` in hex, cut short after kShownBytes of them.
+std::string shown(std::span<const uint8_t> bytes) {
+    const std::size_t size = std::min(bytes.size(), kShownBytes);
+    return sim::hex_of(bytes.data(), size) + (size < bytes.size() ? "..." : "");
+}
+
+// What the size byte counts on the connection that `splitter` cuts.
+std::string size_rule(const framing::RecordSplitter& splitter) {
+    if (splitter.unit() == framing::kUndecided) {
+        return "no introduction has said yet what sizes count";
+    }
+    std::string rule = "sizes count ";
+    rule += splitter.unit() == framing::kByteUnits ? std::string("bytes")
+                                                   : std::to_string(splitter.unit()) + "-byte units";
+    if (const auto version = splitter.version()) {
+        rule += " at protocol version " + std::to_string(*version);
+    }
+    return rule;
+}
+
+bool starts_introduction(std::span<const uint8_t> held) {
+    return held.size() >= 2 && framing::is_introduction(held);
+}
+
+// The length in bytes of the record whose start `splitter` holds; nothing
+// while that cannot be told.
+std::optional<std::size_t> awaited_length(const framing::RecordSplitter& splitter) {
+    const auto held = splitter.held();
+    // An introduction's size byte may count either unit, whatever follows it.
+    if (held.size() < sizeof(insim::IS_ISI) && starts_introduction(held)) {
+        return sizeof(insim::IS_ISI);
+    }
+    if (held.empty() || splitter.unit() == framing::kUndecided) {
+        return std::nullopt;
+    }
+    return framing::record_length(held.front(), splitter.unit());
+}
+
+// Whether what `splitter` holds, unfinished in 4-byte units, is whole
+// records in bytes: the mark of a program that counts in the wrong unit.
+bool whole_in_bytes(const framing::RecordSplitter& splitter) {
+    const auto held = splitter.held();
+    if (splitter.unit() != framing::kWordUnits || held.size() < sizeof(insim::IS_TINY) ||
+        starts_introduction(held)) {
+        return false;
+    }
+    framing::RecordSplitter in_bytes(framing::kByteUnits);
+    in_bytes.feed(held);
+    while (in_bytes.next()) {
+    }
+    return in_bytes.held().empty();
+}
+
+std::string how_it_ended(std::error_code error) {
+    if (error == asio::error::eof) {
+        return "as it ended its side of the connection";
+    }
+    return "as the connection failed (" + error.message() + ")";
+}
+
+// Says what came of a record that the program began and did not finish;
+// nothing when its stream stopped between records.
+void tell_unfinished(std::ostream& err, const framing::RecordSplitter& splitter,
+                     const std::string& ending) {
+    const auto held = splitter.held();
+    if (held.empty()) {
+        return;
+    }
+    err << "fake_lfs: the client left a record unfinished " << ending << ": ";
+    if (const auto length = awaited_length(splitter)) {
+        err << held.size() << " of " << sim::counted(*length, "byte");
+    } else {
+        err << sim::counted(held.size(), "byte") << " of it";
+    }
+    err << " came (" << shown(held) << "); " << size_rule(splitter);
+    if (whole_in_bytes(splitter)) {
+        err << "; the bytes are whole records if sizes count bytes instead";
+    }
+    err << std::endl;
+}
+
+// Says what came from the size of 0 on, where the framing was lost.
+void tell_lost(std::ostream& err, const framing::RecordSplitter& splitter) {
+    const auto held = splitter.held();
+    err << "fake_lfs: from the size of 0 on came " << sim::counted(held.size(), "byte") << " ("
+        << shown(held) << "); " << size_rule(splitter) << std::endl;
 }
 
 }  // namespace
@@ -85,6 +179,7 @@
         err() << "fake_lfs: the client sent a record of size 0, after which its stream "
                  "cannot be followed; closing the connection"
               << std::endl;
+        tell_lost(err(), splitter_);
         finish(1);
     }
 }
@@ -94,6 +189,7 @@
 void Connection::reading_ended(std::error_code error) {
     reading_done_ = true;
     if (!finished_) {
+        tell_unfinished(err(), splitter_, how_it_ended(error));
         program_gone();
         finish(0);
     }
@@ -106,6 +202,7 @@
     sending_done_ = true;
     if (error) {
         if (!finished_) {
+            tell_unfinished(err(), splitter_, how_it_ended(error));
             program_gone();
             finish(0);
         }
@@ -131,6 +228,8 @@
     if (finished_) {
         // The connection had ended well but could not deliver its end.
         host_.finished(*this, 1);
+    } else {
+        tell_unfinished(err(), splitter_, "as it stopped taking what is sent to it");
     }
     finish(1);
     close();
